The list of station rights can be wrong without anyone noticing. If a row is left out while the declared length stays, an empty name is loaded for right 0. If a number is typed twice, the later name is dropped. Both mistakes would mislead whoever reads the trace lines. A list with a missing row, a missing or empty name, or numbers that do not rise should fail to build with a clear message.

The array of rights has its length written out, and the comment above `right_entry_t` already admits the weak side of that. A row too many does not compile, but a row too few leaves a zeroed entry at the end. The loop in `rights_table()` treats that entry like any other and calls `table().emplace(entry.number, runtime::lstr_t(entry.name))`. The constructor of `lstr_t` accepts a null pointer and gives the empty reference, so nothing crashes. The map simply gains a right 0 with an empty name.

The existing test does not catch this, because it expects `rights_names().size()` to be 128, and the zeroed entry counts towards that size. A repeated number behaves differently. If the last row were typed as 145 instead of 146, `emplace` would keep the name already stored under 145 and ignore `stop_exploit_prevention`. The size would then be 127, so the test would fail, but it would not say which kind of mistake was made, and it helps only when it is run.

The list is `constexpr`, so the compiler can check it, and that is where I want the check. Testing each row while the map is filled would put the failure into program start-up, where a hook would have to throw or skip the row, although the fault is fixed when the source is written. Letting the compiler deduce the array's length would remove the zeroed entry, but it would not detect a repeated number or an empty name, and the written length is a useful cross-check. I therefore add two small `constexpr` functions, `names_present()` and `numbers_rise()`, each used in its own `static_assert` so that the message tells which rule is broken.

With a row missing, the final entry is `{0, nullptr}`. Today it becomes an empty name under 0; with the checks, `names_present()` is false because of the null pointer, and `numbers_rise()` is false because 0 is not greater than the number before it. With 145 typed twice, `numbers_rise()` is false because the comparison uses `<=`. Gaps stay legal, since only the order of neighbouring rows matters. Two correct rows in swapped order are refused as well. That would do the map no harm, but the comment on `number` says that the numbers rise, and requiring it finds duplicates with a single pass over neighbours. The null test has to come before the read of `entry.name[0]`, otherwise a missing row would make the constant expression itself invalid and hide the intended message.

Two comments have to follow: the one about the zeroed entry, and the one at `emplace` that discusses a number standing in the list twice. A valid list loads exactly as before, and the checks cost nothing at run time. No run-time test can cover a build failure, so the size test stays as it is, and the assertions themselves pin down the rules for the list.

@@ -18,7 +18,7 @@
 
 // A plain aggregate, so the whole list can be a compile-time constant. The array's length is
 // written out and has to be changed together with the rows: a row too many does not compile, while
-// a row too few leaves a zeroed entry whose null name would be passed to lstr_t.
+// a row too few leaves a zeroed entry, which the checks below the list refuse.
 struct right_entry_t {
     // Becomes the key of the map. The numbers rise through the list but have gaps, for example at
     // 3 and 6, so a number must not be used as an index into the array; a number in a gap is shown
@@ -161,6 +161,32 @@
     {146, "stop_exploit_prevention"},
 }};
 
+// True when every row has a name of at least one character. The zeroed entry of a missing row has a
+// null name, so the pointer is tested before the first character is read.
+constexpr bool names_present() noexcept
+{
+    for (const auto& entry : entries) {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when each number is greater than the one in the row before it, so that no number stands in
+// the list twice. Gaps are allowed.
+constexpr bool numbers_rise() noexcept
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].number <= entries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the list stops the build instead of showing up as a wrong name in a trace line.
+static_assert(names_present(), "a right has no name, or the array is longer than the list of rows");
+static_assert(numbers_rise(), "the right numbers must rise from row to row, without repeats");
+
 // The map is created on the first call, so it exists for whoever asks first, whatever the order in
 // which the units are initialised. The language makes that creation happen once even with several
 // threads; changes to the map afterwards are not covered by it.
@@ -179,8 +205,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // emplace keeps an existing entry, so if a number stood in the list twice, the first row
-        // would give the name.
+        // The numbers all differ (see numbers_rise), so emplace meets an existing entry only when
+        // a filling that threw is tried again.
         for (const auto& entry : entries)
             table().emplace(entry.number, runtime::lstr_t(entry.name));
     });
